The player's status callback is registered together with a user data pointer, but these tests register a null pointer and throw away the one that comes back. A player that lost the pointer, or handed over a stale or wrong one, would pass unnoticed, although a host relies on it to find its own object. The tests should verify that each status code reported during a test arrives with the pointer registered at that time. They should also cover a host that registers a different pointer while a link is up, with the exit code arriving with the new one.

The status callback has two parameters, the code and a user data pointer, and onStatus() leaves the second one unnamed. It appends the code to g_status and the pointer is lost. init() also registers onStatus() with nullptr, so even a look at the pointer would say little: null is what a player would pass if it forgot the value altogether. Half of the callback contract is therefore untested.

That half matters to whoever embeds the player. The header of CarlifePlayer gives setStatusCallback() a userData parameter and keeps the pointer in one atomic member, which suggests that it is read afresh for each report and may be replaced at any time. A host written in this style typically casts the pointer back to its own object, so a null or outdated pointer there means a crash and not just a wrong number.

The smallest idea would be one new test that starts a link and looks at the pointer behind code 15. I prefer to let onStatus() itself do the comparison, because every test already registers it through init(). The codes come from different places, some of them probably from the monitor or channel threads, and a single start would exercise only one of those paths. With the comparison in the callback and a check in cleanup(), the existing scenarios cover the pointer without any change to their own bodies.

Another choice would be to store pairs of code and pointer in g_status. That would change the type that statuses() returns, and comparisons such as the one with {15, 16} would have to be rewritten for no gain. I keep g_status as it is and collect separately the codes that arrive with a pointer other than the registered one. An empty list means all is well, and a failing comparison shows the codes concerned, which says more than a plain counter would.

Two examples show the difference. Take a player that always passes nullptr, and a test that starts and exits: today g_status ends as {15, 16} and nothing fails. With the new check the second list also holds {15, 16}, and cleanup() fails the test. Now take a player that remembers only the first pointer it was given. A test that replaces the pointer after the start gets 15 with the right pointer and 16 with the old one, so the second list holds {16}. With a correct player the list stays empty in both cases.

Locking needs some care. The expected pointer is written by the test thread and read in onStatus(), possibly on another thread, so g_lock has to guard it along with both lists. The mutex is not recursive, and I do not want to call into the player while holding it, so the lock is released before setStatusCallback() is called. This leaves a short moment in which the expectation is new and the player still has the old pointer. In the replacement test that is harmless, because the link is up, 15 has already been recorded and the fake phone has been told to send nothing.

The pointers should be distinct, non-null and valid for longer than any player. Two static integers serve for that, and only their addresses are used. A local variable in the test would go out of scope while the player still held its address until cleanup(). The list of wrong codes is emptied in init() before the player is created, so a failure in one test does not carry over to the next. In cleanup() the comparison comes last, after the drain and the delete, because a failing QCOMPARE returns at once and must not skip the release of the player.

The replacement test has to pin down three things: 15 arrives under the first pointer, exitSession() still returns 1 and reports 16 after the new registration, and neither code is recorded as having come with a wrong pointer. I compare the complete code list as well, since an empty list of wrong codes would also result if the callback were never called. The comment above g_lock names only g_status and statuses(), so it has to be widened to match.

@@ -22,15 +22,38 @@
 #include <thread>
 
 namespace {
-// Guards g_status, which callbacks may fill from other threads while a test reads it. The mutex is
-// not recursive, so statuses() must not be called while it is held.
+// Guards g_status, g_foreign and g_userData, which callbacks may use on other threads while a test
+// does. The mutex is not recursive, so none of the functions below may be called while it is held.
 std::mutex g_lock;
 QList<int> g_status;
-
-void onStatus(int status, void *)
+// The codes that came with another pointer than g_userData, the one registered last.
+QList<int> g_foreign;
+void *g_userData = nullptr;
+// Stand for the host's objects. Only their addresses count.
+int g_users[2];
+
+void onStatus(int status, void *userData)
 {
     std::lock_guard<std::mutex> guard(g_lock);
     g_status.append(status);
+    if (userData != g_userData)
+        g_foreign.append(status);
+}
+
+// Registers onStatus() with userData, which every later code has to bring along.
+void registerStatus(CarlifePlayer *player, void *userData)
+{
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_userData = userData;
+    }
+    player->setStatusCallback(&onStatus, userData);
+}
+
+QList<int> foreignStatuses()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_foreign;
 }
 
 // Returns a copy, so that a test can compare the list while further codes come in.
@@ -49,6 +72,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void userDataReplaced();
     void startAndExit();
     void failedStart_data();
     void failedStart();
@@ -91,10 +115,11 @@
     {
         std::lock_guard<std::mutex> guard(g_lock);
         g_status.clear();
+        g_foreign.clear();
     }
     m_player = new CarlifePlayer;
     // Registered before the monitor starts, so that no early status is missed.
-    m_player->setStatusCallback(&onStatus, nullptr);
+    registerStatus(m_player, &g_users[0]);
     m_player->startUsbMonitor();
     // The tests that play an iPhone change this to 4.
     m_player->setLinkType(1);
@@ -108,6 +133,21 @@
     delete m_player;
     m_player = nullptr;
     CarLifeFakePhone::reset();
+    // Holds for every test. It comes last, because a failed QCOMPARE returns.
+    QCOMPARE(foreignStatuses(), QList<int>());
+}
+
+// A host may register other user data while a link is up: the codes after that bring the new
+// pointer, not the one the link was started with.
+void tst_CarlifePlayer::userDataReplaced()
+{
+    QCOMPARE(m_player->startLink(nullptr), 0);
+    QCOMPARE(statuses(), QList<int>{15});
+    QCOMPARE(foreignStatuses(), QList<int>());
+    registerStatus(m_player, &g_users[1]);
+    QCOMPARE(m_player->exitSession(), 1);
+    QCOMPARE(statuses(), (QList<int>{15, 16}));
+    QCOMPARE(foreignStatuses(), QList<int>());
 }
 
 // The marker /tmp/carlife and hasSession() go together: both are there after 15 is reported and
